The object axes of an entity depend on the length of its extrusion vector, not just on its direction. A vector that is not of unit length can select the wrong x axis, and it also stretches elevations. Saving makes this worse: the extrusion goes out with three decimals, so a tilted entity can come back slightly scaled, or even turned.

Entities should follow the direction of the extrusion whatever its length, keep and describe it at unit length, and save it precisely enough to survive a reload. Components that three decimals already hold should be written as today. Setting the world z axis again should return an entity to world coordinates.

The arbitrary-axis rule chooses between two world axes by comparing the x and y components of the extrusion with `kArbitraryAxisLimit`, which is 1/64. That comparison only makes sense for a unit vector, and the comment above `arbitrary_axes` says so: N is expected to be of unit length. Nothing in the function or in `init_OCS_WCS_matrix` enforces it, though, so the result depends on what the caller happens to pass.

Take N = (0.02, 0, 2). Its direction is very close to the world z axis, because at unit length its x component is about 0.0099995, which is below 1/64. The present comparison sees the raw 0.02, which is above the limit, so it picks `WCS_Z` and gives Ax = (0, 1, 0). Judged by direction, it should pick `WCS_Y` and give Ax of about (0.99995, 0, -0.0099995). The object x axis is therefore about a quarter turn away from where it belongs.

The second effect is in `init_OCS_WCS_matrix`. It passes the raw vector to `CreateTransformation` as the third axis, while Ax and Ay are normalized. With (0, 0, 2) the equality check against `WCS_Z` fails, a matrix is built, and every object z value is doubled on its way to world coordinates. An extrusion is a direction, so this scaling is never intended.

Vectors of the wrong length are not exotic, because our own output produces them. `write_head` sends the extrusion through `write_DXF_Point`, which uses `real_group`, and that writes exactly three decimals. The unit direction of (1, 1, 1) becomes 0.577 in each component, whose length is about 0.9994. After a reload, an elevation of 1000 puts the point at 577 in each world coordinate instead of about 577.350.

Three decimals can also cross the limit. A unit extrusion with x = 0.0156 and y = 0 is below 1/64 = 0.015625, so its axes come from `WCS_Y`. Saved, that x becomes 0.016, which is above the limit even once the vector is normalized again. On reload the x axis comes from `WCS_Z` and turns by ninety degrees. Normalizing on input cannot repair this, because the information is already lost in the file, so both halves have to be addressed.

For the input half I want a single helper, `unit_axis`, used by both `arbitrary_axes` and `init_OCS_WCS_matrix`. Multiplying the limit by the length inside `arbitrary_axes` would fix the choice of axis, but it would leave the raw vector as the third row of the matrix. Normalizing only in `init_OCS_WCS_matrix` would miss the reader and the insert code, which call `arbitrary_axes` directly. Doing it in both places covers either route, and a second call on an already unit vector costs very little.

The helper should return the vector untouched when its length is within 1e-12 of 1. Dividing an already unit vector by a length that differs from 1 by a rounding error could change the last bit of its components for no benefit. With the tolerance, a caller that passes a proper unit extrusion gets the same stored components as today. The 0.9994 vector is far outside the tolerance and is normalized.

The zero vector has no direction. Today it fails the equality check, produces a zero cross product and raises `DXF_exception` from `normalize`. With the helper, `normalize` raises on the extrusion itself, so the exception stays. The difference is timing: `OCS_axis` is currently assigned before the failure, whereas the new order settles the direction first and leaves the entity as it was.

There is one more gap in `init_OCS_WCS_matrix`. When the vector equals `WCS_Z` it returns early, which is right for a new entity whose matrix is null. If the entity already has a matrix, the axis becomes (0, 0, 1) while the old matrix stays, so `axis_line` reports an OCS and drawing keeps the old tilt. Resetting `OCS_WCS_` in that branch makes the axis and the matrix agree. Since the check now looks at the normalized vector, (0, 0, 2) lands in the same branch and the entity lies in world coordinates.

For the output half I do not want to touch `real_group` or `write_DXF_Point`, because coordinates go through them and their three decimals are a decision of their own. `DXF_Output` already offers `number_group` for a value that is formatted beforehand, so the extrusion can have its own formatting in this file. `std::to_chars` in fixed notation with 15 decimals is independent of the locale, avoids an exponent, and is ample for components that do not exceed 1.

I also want ordinary files to stay as they are. After trailing zeros are dropped, a component with three decimals or fewer still goes to `real_group`. So (0, 0, -1) is written as 0.000, 0.000 and -1.000, and 0.6 stays 0.600, exactly as now. The x of 0.0156 goes out as 0.0156 instead of 0.016, and each component of the (1, 1, 1) direction as 0.577350269189626 instead of 0.577. The group codes 210, 220 and 230 and their order do not change, and the values are still plain decimal reals.

Components that are not finite need care. `DXF_Output` takes an entity back when one of its numbers is not finite, and `number_group` receives only text, so it probably cannot notice. Those values must therefore keep going through `real_group`. The same fallback serves a component too large for the formatting buffer. `OCS_axis` is a public member, so such a value can be assigned directly even though `init_OCS_WCS_matrix` never stores one from a finite extrusion.

Two visible consequences follow from storing the unit vector. The description built by `axis_line` shows the normalized extrusion, or "WCS" for a vector such as (0, 0, 2), and a saved file carries the normalized components. Both describe the same direction as before. The insert code calls `arbitrary_axes` itself and probably builds its own matrix, so whether it also passes a raw third axis still has to be checked there; its x and y axes become right in any case.

Tests should pin the axes for (0.02, 0, 2) against those for the same direction at unit length, and the return to a null matrix when `WCS_Z` follows a tilted extrusion. A zero vector should raise and leave the earlier axis in place. On the output side, (0, 0, -1) should keep its three-decimal text, 0.0156 should appear in full, and an entity with that extrusion should have the same x axis after a save and a reload. A non-finite axis component should still cause the entity to be taken back.

@@ -6,8 +6,11 @@
 #include <QPen>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "drawlink/dxf_output.h"
 
@@ -15,11 +18,55 @@
 
 namespace {
 
-// Below this in x and in y an extrusion counts as the world's z axis: its x axis comes from WCS_Y.
+// Below this in x and in y a unit extrusion counts as near the world's z axis: its x axis comes
+// from WCS_Y.
 constexpr double kArbitraryAxisLimit = 1.0 / 64;
+// An extrusion whose length is this near to 1 is taken as it stands, with no rounding added.
+constexpr double kUnitLengthTolerance = 1e-12;
+// The most decimals an extrusion is written with, and those that real_group writes.
+constexpr int kAxisDecimals = 15;
+constexpr std::size_t kRealDecimals = 3;
+// Room for the text of a component: a unit one takes at most 18 characters.
+constexpr std::size_t kAxisRoom = 32;
 constexpr int kPaletteColours = static_cast<int>(kAciPalette.size());
 // The vertex mark reaches two pixels up and left and three down and right, its far ends excluded.
 constexpr int kCrossBack = 2, kCrossReach = 2;
+
+// The extrusion at length 1. A file may give it at another length: the direction of (1, 1, 1) with
+// three decimals is 0.577 in each component, about 0.9994 long. Raises DXF_exception for the zero
+// vector, as normalize does.
+Point3D unit_axis(const Point3D& N) {
+  return std::fabs(mag(N) - 1) <= kUnitLengthTolerance ? N : normalize(N);
+}
+
+// One component of an extrusion. Three decimals are too few for it: 0.0156 would become 0.016, past
+// kArbitraryAxisLimit, and the object axes would turn when the file is read.
+void write_axis_component(DXF_Output& file, int code, double c) {
+  char text[kAxisRoom];
+  const std::to_chars_result end = std::to_chars(text, text + kAxisRoom, c, std::chars_format::fixed, kAxisDecimals);
+  // real_group has to see a number that is not finite, so that the entity is taken back; it also
+  // takes one too long for the room.
+  if (!std::isfinite(c) || end.ec != std::errc()) {
+    file.real_group(code, c);
+    return;
+  }
+  std::string_view digits(text, static_cast<std::size_t>(end.ptr - text));
+  while (digits.back() == '0') digits.remove_suffix(1);
+  const std::size_t decimals = digits.size() - digits.find('.') - 1;
+  // A component that three decimals hold keeps the form of every other real.
+  if (decimals <= kRealDecimals) {
+    file.real_group(code, c);
+  } else {
+    file.number_group(code, digits);
+  }
+}
+
+// Groups 210, 220 and 230.
+void write_extrusion(DXF_Output& file, const Point3D& axis) {
+  write_axis_component(file, 210, axis.x);
+  write_axis_component(file, 220, axis.y);
+  write_axis_component(file, 230, axis.z);
+}
 
 }  // namespace
 
@@ -28,12 +75,14 @@
 
 // W is the world axis crossed with N to give Ax, and it must not be nearly parallel to N, or the
 // product would be too short to normalize. N = (0, 0, 1) therefore takes WCS_Y and gives Ax = (1,
-// 0, 0), Ay = (0, 1, 0). The limit is compared with the raw components, so N is expected to be of
-// unit length.
+// 0, 0), Ay = (0, 1, 0). The limit is meant for a unit vector, so N is brought to length 1 first:
+// the axes depend on its direction alone.
 void DXF_Entity::arbitrary_axes(const Point3D& N, Point3D& Ax, Point3D& Ay) {
-  const Point3D& W = std::fabs(N.x) < kArbitraryAxisLimit && std::fabs(N.y) < kArbitraryAxisLimit ? WCS_Y : WCS_Z;
-  Ax = normalize(cross(W, N));
-  Ay = normalize(cross(N, Ax));
+  const Point3D Az = unit_axis(N);
+  const bool near_z = std::fabs(Az.x) < kArbitraryAxisLimit && std::fabs(Az.y) < kArbitraryAxisLimit;
+  const Point3D& W = near_z ? WCS_Y : WCS_Z;
+  Ax = normalize(cross(W, Az));
+  Ay = normalize(cross(Az, Ax));
 }
 
 void DXF_Entity::quantize_point(Point3D& p, double q, int mask) {
@@ -43,13 +92,18 @@
 }
 
 void DXF_Entity::init_OCS_WCS_matrix(const Point3D& OCS) {
-  // The axis is stored before the early return. A new entity along the world's z axis keeps a null
-  // matrix, which write_head and axis_line read as world coordinates.
-  OCS_axis = OCS;
-  if (p1_eq_p2_3D(OCS, WCS_Z)) return;
+  // A zero vector raises here, before anything of the entity changes.
+  const Point3D axis = unit_axis(OCS);
+  OCS_axis = axis;
+  // Along the world's z axis the matrix is null, which write_head and axis_line read as world
+  // coordinates; one left by an earlier extrusion goes.
+  if (p1_eq_p2_3D(axis, WCS_Z)) {
+    OCS_WCS_.reset();
+    return;
+  }
   Point3D Ax, Ay;
-  arbitrary_axes(OCS, Ax, Ay);
-  set_OCS_WCS(CreateTransformation(Ax, Ay, OCS));
+  arbitrary_axes(axis, Ax, Ay);
+  set_OCS_WCS(CreateTransformation(Ax, Ay, axis));
 }
 
 void DXF_Entity::setcolour_index(int c) {
@@ -94,7 +148,7 @@
   file.text_group(0, proper_name());
   file.text_group(8, layer_name);
   file.int_group(62, colour_index);
-  if (OCS_WCS_) write_DXF_Point(file, 210, OCS_axis);
+  if (OCS_WCS_) write_extrusion(file, OCS_axis);
 }
 
 std::string DXF_Entity::axis_line() const { return OCS_WCS_ ? "OCS Axis " + Point3DToStr(OCS_axis) : "WCS"; }
